How an operator is written is scattered across this file. For operators written as a symbol between operands or as a function-call word, the text sits in several small writers and a word table. Registration repeats the type lists, and the bracket rules name the types yet again. A mistake is easy and silent: the relation writer falls back to ">=" for any type it does not recognise. Describe each of these operators in one place that writing, reading words back, bracket display and registration share. Scripts, accepted words and brackets must stay exactly as they are, because saved notebooks depend on them.

The facts about one operator are spread over several places today. Take kQuotient. Its symbol comes from WriteOwnCharacter, which casts the type code to a character. Its registration is an item in a braced list in RegisterExpressionWriter, and its bracket behaviour is a case in the DelimitsOperands switch. For kPower the bracket behaviour sits somewhere else again, in a long condition inside ShownInBrackets. Nothing ties these places together.

The infix writers differ only in how they find their text. WriteOwnCharacter, WriteRelationPair, WriteRange, WriteVectorProduct and WriteIndex all end in a call to WriteSeparated. One uses the type code, two use conditional expressions, and two use a literal. So there is really one writer here and a missing table.

The conditional expressions are the weak spot. WriteRelationPair tests for kLessEqual, then for kNotEqual, and otherwise writes ">=". WriteVectorProduct tests for kCross and otherwise writes "*@". If somebody adds a type to the registration loop and forgets the writer, the script contains a valid but wrong operator. The editor would then read back a different expression, and no error would show it.

The call form already has the right shape. kCallWords holds type, word and operand count, and naming, reading back and registration all walk it. I extend that idea to the infix operators: one kOperatorForms table with a notation, a text, a bracket rule and, for calls, the operand count. Keeping a second table beside kCallWords for the symbols would leave the bracket rules without a home, because they cover both groups: kQuotient, kPower and kIndex are infix, while kSqrt, kSummation and kIntegral are calls.

The bracket rule needs three values. DelimitsOperands lists seven types whose operands are all set apart: kPartial, kSummation, kEvalAt, kConditional, kQuotient, kAbs and kSqrt. The condition in ShownInBrackets lists four types that set apart every operand except the one in slot 0: kPower, kIndex, kPiProduct and kIntegral. The remaining operators set nothing apart. These become Delimits::kAll, Delimits::kAfterFirst and Delimits::kNone, and DelimitsOperand takes the slot as well as the parent type.

Merging the two bracket tests does not disturb the order of decisions. Both return false, and the only thing between them is the reading of the slot index. The kApply test for slot 1 comes after both, and kApply has no row, so it is still reached. The final comparison of binding strengths is untouched.

Negation, factorial and adjoint keep their own writers. Each is a short function with its text written directly in it and no fallback branch that could pick the wrong one. Adding prefix and postfix notations would bring two more writers and a choice among four, for three types in all. I see no gain in that.

Writers run once per object, so I do not want a linear search through 24 rows each time. kFormByType is an array of row pointers indexed by TypeIndex and built at compile time. FormOf checks IsTypeCode first, because FunctionCallName can be asked about any TypeCode. Today a code outside the printable range simply finds no match and gives nullptr, and it must not become an out-of-range read.

One table also allows a check that the scattered lists cannot offer. While kFormByType is being filled, a second row for a type reaches a throw, and a throw during constant evaluation stops the build. A duplicate row therefore cannot quietly override the first one. A missing row is safe too: the type is then not registered by the loop, and its text export entry keeps the default that raises the "UnText" internal error.

Having symbols and words in one table creates one trap. FunctionCallName must still return nullptr for infix types, since navigation code uses a non-null result to recognise the call form. FunctionCallType must not accept a symbol as a word either. Both therefore test for Notation::kCall. Without that test, FunctionCallType("<=", nullptr) would return kLessEqual, whereas today it returns 0.

As a first example, take a kLessEqual object holding the names x and y. Under the present lines WriteRelationPair picks "<=" and WriteSeparated gives x<=y. Under the new lines WriteInfix takes "<=" from the row for kLessEqual and runs the same loop, which again gives x<=y. A kCross object with the same operands gives x*#y both ways.

As a second example, take the sum a+b as a child of kPower. In slot 0 neither version exempts it, so the binding strengths decide: 50 for the sum against 80 for the power, and ShownInBrackets returns true. In slot 1 the present condition returns false because the slot is not 0, and the new DelimitsOperand returns true for kAfterFirst, so ShownInBrackets again returns false. Under kQuotient the result is false in either slot, before and after.

FunctionCallType keeps its order: the op-name table first, then the words of this table. The operand counts carry over unchanged, for instance 3 for "Summation", 4 for "PiProduct" and 2 for "EvaluateAt". "Limit" and "ForAll" stay in the rows because the op-name table does not hold them. In registration the single loop covers both notations, and the types with their own writers are still set individually. No type is set twice, so the order of those calls does not matter.

Tests should pin down the outputs, since nothing observable may change. I would check the script of each infix type with two plain operands, the round trip of each call word with its operand count, and FunctionCallType returning 0 for symbols such as "*" and "<=". FunctionCallName should give nullptr for kPower and kProduct. For brackets, a sum in both slots of kPower, kIndex and kQuotient covers the three-way rule, and a sum as the first operand of kLimit covers an operator that sets nothing apart.

@@ -1,5 +1,6 @@
 #include "notebook/expression_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -14,39 +15,76 @@
 namespace lemmabox {
 namespace {
 
-// --- Words of the function-call form ---
-
-struct CallWord {
+// --- Infix operators and function-call words ---
+
+// A symbol between the operands, or a word with the operands in parentheses.
+enum class Notation : uint8_t { kInfix, kCall };
+
+// The operands that the drawing of an operator sets apart by itself: binding
+// strengths put no automatic brackets around them.
+enum class Delimits : uint8_t { kNone, kAfterFirst, kAll };
+
+struct OperatorForm {
   TypeCode type;
-  const char* word;
-  int operands;  // what typing the word gives
+  Notation notation;
+  const char* text;
+  Delimits delimits = Delimits::kNone;
+  int operands = 0;  // what typing the word of a call gives
 };
 
-// The writer's word for each type written as a call. Limit and ForAll are not
-// in the op-name table; typing them reads them back all the same.
-constexpr CallWord kCallWords[] = {
-    {kSqrt, "sqrt", 1},           {kAbs, "abs", 1},
-    {kPartial, "Diff", 1},        {kSummation, "Summation", 3},
-    {kPiProduct, "PiProduct", 4}, {kLimit, "Limit", 3},
-    {kForAll, "ForAll", 2},       {kIntegral, "Integral", 1},
-    {kEvalAt, "EvaluateAt", 2},   {kConditional, "Conditional", 1},
+// One row for each type written in one of the two notations; the other types
+// have writers of their own.
+constexpr OperatorForm kOperatorForms[] = {
+    {kProduct, Notation::kInfix, "*"},
+    {kList, Notation::kInfix, ","},
+    {kQuotient, Notation::kInfix, "/", Delimits::kAll},
+    {kPower, Notation::kInfix, "^", Delimits::kAfterFirst},
+    {kIndex, Notation::kInfix, "_", Delimits::kAfterFirst},
+    {kCross, Notation::kInfix, "*#"},
+    {kDot, Notation::kInfix, "*@"},
+    {kRange, Notation::kInfix, "..."},
+    {kLess, Notation::kInfix, "<"},
+    {kEquals, Notation::kInfix, "="},
+    {kGreater, Notation::kInfix, ">"},
+    {kLessEqual, Notation::kInfix, "<="},
+    {kNotEqual, Notation::kInfix, "<>"},
+    {kGreaterEqual, Notation::kInfix, ">="},
+    // Limit and ForAll are not in the op-name table; typing them reads them
+    // back all the same.
+    {kSqrt, Notation::kCall, "sqrt", Delimits::kAll, 1},
+    {kAbs, Notation::kCall, "abs", Delimits::kAll, 1},
+    {kPartial, Notation::kCall, "Diff", Delimits::kAll, 1},
+    {kSummation, Notation::kCall, "Summation", Delimits::kAll, 3},
+    {kPiProduct, Notation::kCall, "PiProduct", Delimits::kAfterFirst, 4},
+    {kLimit, Notation::kCall, "Limit", Delimits::kNone, 3},
+    {kForAll, Notation::kCall, "ForAll", Delimits::kNone, 2},
+    {kIntegral, Notation::kCall, "Integral", Delimits::kAfterFirst, 1},
+    {kEvalAt, Notation::kCall, "EvaluateAt", Delimits::kAll, 2},
+    {kConditional, Notation::kCall, "Conditional", Delimits::kAll, 1},
 };
 
+// The rows indexed by type code - 0x20; null for a type without a row.
+constexpr auto kFormByType = [] {
+  std::array<const OperatorForm*, kTypeTableSize> forms{};
+  for (const OperatorForm& form : kOperatorForms) {
+    // Evaluated by the compiler: a second row for a type stops the build.
+    if (forms[TypeIndex(form.type)] != nullptr) throw "two rows for one type";
+    forms[TypeIndex(form.type)] = &form;
+  }
+  return forms;
+}();
+
+const OperatorForm* FormOf(TypeCode type) {
+  return IsTypeCode(type) ? kFormByType[TypeIndex(type)] : nullptr;
+}
+
 // --- Parentheses ---
 
-bool DelimitsOperands(TypeCode parent) {
-  switch (parent) {
-    case kPartial:
-    case kSummation:
-    case kEvalAt:
-    case kConditional:
-    case kQuotient:
-    case kAbs:
-    case kSqrt:
-      return true;
-    default:
-      return false;
-  }
+bool DelimitsOperand(TypeCode parent, int slot) {
+  const OperatorForm* form = FormOf(parent);
+  if (form == nullptr) return false;
+  return form->delimits == Delimits::kAll ||
+         (form->delimits == Delimits::kAfterFirst && slot != 0);
 }
 
 // --- Writers ---
@@ -65,7 +103,8 @@
   }
 }
 
-void WriteSeparated(Handle obj, std::string_view separator, TextWriter& w) {
+void WriteInfix(Handle obj, TextWriter& w) {
+  const std::string_view separator = FormOf(ObjType(obj))->text;
   for (int i = FirstObjSlot(obj); i < ObjCount(obj); ++i) {
     if (i > FirstObjSlot(obj)) w.Put(separator);
     WriteOperand(obj, ObjSlot(obj, i), w);
@@ -91,20 +130,6 @@
   }
 }
 
-void WriteOwnCharacter(Handle obj, TextWriter& w) {
-  const char separator = static_cast<char>(ObjType(obj));
-  WriteSeparated(obj, std::string_view(&separator, 1), w);
-}
-
-void WriteRelationPair(Handle obj, TextWriter& w) {
-  const char* op = ObjType(obj) == kLessEqual ? "<=" : ObjType(obj) == kNotEqual ? "<>" : ">=";
-  WriteSeparated(obj, op, w);
-}
-
-void WriteRange(Handle obj, TextWriter& w) {
-  WriteSeparated(obj, "...", w);
-}
-
 void WriteNegation(Handle obj, TextWriter& w) {
   w.Put('-');
   WriteOperand(obj, ObjSlot(obj, 0), w);
@@ -118,14 +143,6 @@
 void WriteAdjoint(Handle obj, TextWriter& w) {
   WriteOperand(obj, ObjSlot(obj, 0), w);
   w.Put("^*");
-}
-
-void WriteVectorProduct(Handle obj, TextWriter& w) {
-  WriteSeparated(obj, ObjType(obj) == kCross ? "*#" : "*@", w);
-}
-
-void WriteIndex(Handle obj, TextWriter& w) {
-  WriteSeparated(obj, "_", w);
 }
 
 void WriteApply(Handle obj, TextWriter& w) {
@@ -273,9 +290,8 @@
   if (c == kForAll) return p != kParens;
   if (parent == nullptr) return false;
   if (c == kParens) return true;  // parentheses the user typed are always shown
-  if (IsPropositionType(p) || DelimitsOperands(p)) return false;
   const int slot = ObjSlotIndex(child);
-  if ((p == kPower || p == kIndex || p == kPiProduct || p == kIntegral) && slot != 0) return false;
+  if (IsPropositionType(p) || DelimitsOperand(p, slot)) return false;
   if (p == kApply && slot == 1) return true;
   return BindingStrength(c) <= BindingStrength(p);
 }
@@ -311,9 +327,8 @@
 }
 
 const char* FunctionCallName(TypeCode type) {
-  for (const CallWord& word : kCallWords)
-    if (word.type == type) return word.word;
-  return nullptr;
+  const OperatorForm* form = FormOf(type);
+  return form != nullptr && form->notation == Notation::kCall ? form->text : nullptr;
 }
 
 TypeCode FunctionCallType(const char* word, int* operands) {
@@ -322,10 +337,10 @@
     if (operands) *operands = op->operands;
     return op->type;
   }
-  for (const CallWord& call : kCallWords) {
-    if (std::strcmp(call.word, word) != 0) continue;
-    if (operands) *operands = call.operands;
-    return call.type;
+  for (const OperatorForm& form : kOperatorForms) {
+    if (form.notation != Notation::kCall || std::strcmp(form.text, word) != 0) continue;
+    if (operands) *operands = form.operands;
+    return form.type;
   }
   return 0;
 }
@@ -344,19 +359,13 @@
 void RegisterExpressionWriter() {
   OpTable<TextExportFn>& t = gTextExportTable;
   t.Set(kSum, &WriteSum);
-  for (TypeCode own : {kProduct, kList, kQuotient, kLess, kEquals, kGreater, kPower})
-    t.Set(own, &WriteOwnCharacter);
-  for (TypeCode pair : {kLessEqual, kNotEqual, kGreaterEqual}) t.Set(pair, &WriteRelationPair);
-  t.Set(kRange, &WriteRange);
+  for (const OperatorForm& form : kOperatorForms)
+    t.Set(form.type, form.notation == Notation::kCall ? &WriteCall : &WriteInfix);
   t.Set(kNegation, &WriteNegation);
   t.Set(kFactorial, &WriteFactorial);
   t.Set(kAdjoint, &WriteAdjoint);
-  t.Set(kCross, &WriteVectorProduct);
-  t.Set(kDot, &WriteVectorProduct);
-  t.Set(kIndex, &WriteIndex);
   t.Set(kApply, &WriteApply);
   t.Set(kParens, &WriteParens);
-  for (const CallWord& word : kCallWords) t.Set(word.type, &WriteCall);
   t.Set(kMatrix, &WriteMatrix);
   t.Set(kNumberText, &WriteNumberText);
   t.Set(kInteger, &WriteInteger);
